`tessarion-cli bench` sums the nodes and search time of all its solves into one result line, so a run says nothing about where the work went. A few long solutions can dominate the total, and the position that cost the most cannot be identified afterwards. Please add a `--by-length` option that follows the result line with a breakdown by solution length (positions, nodes, search time) and then names the hardest position so it can be solved again. It must work at the largest `--count`. Without the option, the output stays as it is. Describe it in the help.

The benchmark's `end` callback receives a full `SolveResult` for each position and keeps two things from it: it adds `result.nanoseconds` to one sum and `result.nodes` to another. The solution length is ignored, and the `InputItem` parameter does not even have a name. After the batch, the only figures left are totals over positions that may differ greatly in difficulty.

That makes a comparison between two heuristics, or between two builds, hard to interpret. If the total drops, I cannot tell whether all lengths became cheaper or whether one expensive position did. `--verbose` is no substitute, because it writes every solve's log lines and leaves the user to aggregate them. What is missing is a summary between those two extremes.

Solution length is the natural key for the breakdown. It is a property of the position and the goal rather than of the heuristic, since the solver returns optimal solutions. The same seed therefore puts the same positions in the same rows for `wd` and for `pdb78`, and the rows of two runs can be compared directly. Grouping by time would shift positions between groups from one run to the next.

The help allows up to 1000000000 positions, which rules out keeping one record per solve and sorting at the end: a single 64-bit value per position would already take 8 GB. For the same reason I do not offer a median, which needs either those records or an approximation. A fixed array with one row per possible length costs the same at any count. `kBoundCap` is documented as the longest solution a search can find, so `kBoundCap + 1` rows cover lengths 0 to 83.

Each row holds the number of positions, the sum of their nodes, the largest node count of a single position and the sum of their nanoseconds. The mean is computed when printing, with integer division, and it cannot divide by zero because rows without positions are skipped. I include the largest count beside the mean because a mean alone would hide the single expensive position that this option is meant to reveal.

The hardest position is chosen by nodes, not by time. The solver's interface promises the same results on any number of threads, whereas time depends on the machine and on what else it is running. The comparison keeps the earlier position on a tie. `BatchWriter::end` is called on the calling thread and results are delivered in input order, so with several jobs the first of equals is still the first one drawn, and `LengthTable` needs no lock.

The board itself has to be printed. When `--seed` is not given, every run draws from a new seed, so a position number alone would not let anyone find the position again. `FormatPosition` gives the 16 numbers in reading order, which is a form the position parser accepts. The line also gives the number from `item.line`, the length, the nodes and the time.

Take three positions as an example: the first has 52 moves, 1000000 nodes and 2600000 ns, the second has 52 moves, 3000000 nodes and 7700000 ns, and the third has 54 moves, 9000000 nodes and 22900000 ns. Today only the sums survive, 13000000 nodes and 33200000 ns. With `--by-length`, the row for 52 shows 2 positions, 4000000 nodes, a mean of 2000000, a most of 3000000 and 10 ms. The row for 54 shows 1 position, 9000000 in all three node columns and 22 ms. The last line then reads `hardest: position 3, 54 moves, 9000000 nodes, 22 ms:` followed by the board.

That example also shows a rounding effect. The rows add up to 32 ms although the exact sum is 33.2 ms, because each row is truncated to whole milliseconds separately. I accept this, since the result line remains the authority for the total. The accumulation itself is in nanoseconds, so many short solves within one row are not each rounded down to zero. The node column has no such gap: its rows add up exactly to the total, which gives a simple consistency check.

Two edge cases need care. A solve that does not end as `kSolved` has length -1, which must not become an array index, so `Add` returns early for it. An aborted solve might conceivably reach the callback, although an interrupted batch normally ends the process before any table is printed. The other case is a drawn position that is already the goal: it has length 0 and 0 nodes. A plain "more nodes than the current hardest" test starting from zero would never select it, so `Add` also accepts the first solve while `hardest_.number` is still 0.

The table is printed after the newline of the result line and before the function returns success. The result line thus stays intact, and scripts that read it without the option see no difference. With `--verbose` as well, the log lines still come first, because they are written while the batch runs. A batch that fails probably returns before this point, just as it prints no result line today.

The help needs more than a description of the option. It currently states that standard output gets the result line only, which would be false with `--by-length` and is already inaccurate with `--verbose`, whose log goes to the same output stream. I reword that sentence to name both exceptions. If a manual page or a shell completion lists the options of `bench`, it still has to be checked against the help.

A test should run a small seeded benchmark with the option and check that the position column adds up to `--count` and the node column to the nodes in the result line. It should also check that the hardest line's node count equals the largest value in the "most" column, and that solving the printed board gives the printed length. Running the same seed with several jobs should give identical rows apart from the milliseconds. One more case should confirm that, without the option, nothing follows the result line.

@@ -1,8 +1,12 @@
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -37,12 +41,75 @@
   return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
 }
 
+// What --by-length tells of a benchmark: a row for each solution length and
+// the hardest position. Its size is fixed, however large --count is.
+class LengthTable {
+ public:
+  // Counts a solve, in the order drawn. One that found no solution has no
+  // length and is left out.
+  void Add(const InputItem& item, const SolveResult& result) {
+    if (result.outcome != SolveResult::Outcome::kSolved) return;
+    Row& row = rows_[static_cast<std::size_t>(result.length)];
+    ++row.positions;
+    row.nodes += result.nodes;
+    row.mostNodes = std::max(row.mostNodes, result.nodes);
+    row.nanoseconds += result.nanoseconds;
+    // By nodes, since the time differs from run to run; the first of equals
+    // stays.
+    if (hardest_.number == 0 || result.nodes > hardest_.nodes)
+      hardest_ = {item.line, item.board, result.length, result.nodes, result.nanoseconds};
+  }
+
+  // The rows of the lengths met, then the hardest position. Each time is
+  // truncated to milliseconds by itself: the rows may add up to less than
+  // the total.
+  void Print(std::ostream& out) const {
+    PrintRow(out, "moves", "positions", "nodes", "mean", "most", "ms");
+    for (std::size_t length = 0; length < rows_.size(); ++length) {
+      const Row& row = rows_[length];
+      if (row.positions == 0) continue;
+      PrintRow(out, length, row.positions, row.nodes, row.nodes / row.positions, row.mostNodes,
+               row.nanoseconds / 1'000'000);
+    }
+    if (hardest_.number == 0) return;
+    out << "hardest: position " << hardest_.number << ", " << hardest_.moves << " moves, "
+        << hardest_.nodes << " nodes, " << hardest_.nanoseconds / 1'000'000
+        << " ms: " << FormatPosition(hardest_.board) << '\n';
+  }
+
+ private:
+  struct Row {
+    std::uint64_t positions = 0;
+    std::uint64_t nodes = 0;
+    std::uint64_t mostNodes = 0;  // of one position
+    std::int64_t nanoseconds = 0;
+  };
+  struct Hardest {
+    std::int64_t number = 0;  // in the order drawn, from 1; 0: none yet
+    Board board{};
+    int moves = 0;
+    std::uint64_t nodes = 0;
+    std::int64_t nanoseconds = 0;
+  };
+
+  static void PrintRow(std::ostream& out, const auto& moves, const auto& positions,
+                       const auto& nodes, const auto& mean, const auto& most, const auto& ms) {
+    out << std::setw(5) << moves << ' ' << std::setw(10) << positions << ' ' << std::setw(16)
+        << nodes << ' ' << std::setw(14) << mean << ' ' << std::setw(14) << most << ' '
+        << std::setw(12) << ms << '\n';
+  }
+
+  std::array<Row, kBoundCap + 1> rows_;  // by solution length
+  Hardest hardest_;
+};
+
 }  // namespace
 
 const CommandHelp kBenchHelp = {
     "bench", "tessarion-cli bench [OPTIONS]",
     "Usage: tessarion-cli bench [--count N] [--seed S] [--heuristic H] [--goal G]\n"
     "                           [--tables DIR] [--threads N] [--jobs N] [--verbose]\n"
+    "                           [--by-length]\n"
     "\n"
     "Draws N random solvable positions (1000 by default, at most 1000000000) and\n"
     "solves each, as the window's hidden benchmark does, then prints the total\n"
@@ -52,18 +119,23 @@
     "search among N threads, 1 to 64 (default: one per core). --jobs N solves N\n"
     "positions side by side, 1 to 256 (default 1), and adds the wall-clock time.\n"
     "--verbose prints every solve's log lines.\n"
+    "--by-length prints a table after the result line, with a row for each\n"
+    "solution length met: its positions, their nodes (the sum, the mean and the\n"
+    "most for one position) and their search time in milliseconds. A last line\n"
+    "gives the position that took the most nodes (the first drawn of equals).\n"
     "\n"
     "Progress shows on standard error: on a status line when it is a terminal\n"
     "(first the reading of the tables), otherwise as a line every 5 seconds\n"
     "(every $TESSARION_PROGRESS_INTERVAL milliseconds when it is set).\n"
-    "Standard output gets the result line only: \"N positions, NODES nodes, T ms\"\n"
-    "(\"... T ms of search, W ms on J jobs\" with more than one job).\n"};
+    "Standard output gets the result line: \"N positions, NODES nodes, T ms\"\n"
+    "(\"... T ms of search, W ms on J jobs\" with more than one job), and nothing\n"
+    "else without --verbose or --by-length.\n"};
 
 int BenchCommand(const std::vector<std::string>& args) {
   ParsedArguments parsed;
   if (auto done = ParseCommandLine(
           args, {"--count", "--seed", "--heuristic", "--goal", "--tables", "--threads", "--jobs"},
-          {"--verbose"}, kBenchHelp, parsed))
+          {"--verbose", "--by-length"}, kBenchHelp, parsed))
     return *done;
   if (!NoPositionalArguments(parsed, kBenchHelp)) return kExitUsage;
   std::uint64_t count = 1000;
@@ -90,16 +162,20 @@
   if (!ready) return kExitFailure;
   PositionGenerator generator(seed, goal);
   const bool verbose = parsed.Has("--verbose");
+  const bool byLength = parsed.Has("--by-length");
+  LengthTable lengths;
   std::int64_t nanoseconds = 0;
   std::uint64_t nodes = 0;
   const BatchWriter writer{
       [&](const InputItem&, StreamEvents& events, std::ostream& log) {
         events.SetLog(verbose ? &log : nullptr);
       },
-      [&](const InputItem&, const SolveResult& result, const std::string& log, std::ostream& out) {
+      [&](const InputItem& item, const SolveResult& result, const std::string& log,
+          std::ostream& out) {
         out << log;
         nanoseconds += result.nanoseconds;
         nodes += result.nodes;
+        if (byLength) lengths.Add(item, result);
       }};
   BatchRequest request;
   request.goal = goal;
@@ -141,6 +217,7 @@
     if (static_cast<std::uint64_t>(jobsRun) < jobs) std::cout << " (" << jobs << " asked for)";
   }
   std::cout << '\n';
+  if (byLength) lengths.Print(std::cout);
   return kExitOk;
 }
 
